Ctrl+wheel zoom miscounts turns smaller than a notch. An event with no vertical turn throws away progress upwards but not downwards. A partial turn also survives ordinary scrolling, a new touchpad gesture and a size change from elsewhere such as Ctrl+0, so a slight touch later can zoom unexpectedly. The drift of a mostly sideways swipe adds up to a zoom, and so does scroll momentum still running when Ctrl is pressed. Partial turns should add up alike in both directions and be forgotten in those situations. Sideways swipes and momentum with Ctrl held should neither zoom nor scroll.

The wheel handler adds the vertical part of `angleDelta()` to `wheelAngle_` and zooms by a point for each whole `Notch` of 120. A mouse that sends 120 per click never leaves a remainder, so it behaves well. Touchpads and high-resolution wheels send many small events, and for them the remainder in `wheelAngle_` decides when the text changes size. That remainder is handled loosely in several situations.

The first fault is the direction test, `(angle > 0) != (wheelAngle_ > 0)`. It treats an angle of 0 as a downward turn. Suppose the user turns up by 60, then an event arrives with no vertical part, then another 60 up. The zero event finds `false != true` and clears the 60, so the last event leaves `wheelAngle_` at 60 and nothing zooms. With the same sequence downwards, the zero event finds `false != false`, the -60 is kept, and the next -60 makes a whole notch. Zooming in is therefore harder than zooming out on any device that mixes such events in.

The second fault is that the remainder has no end. When the modifiers do not ask for zoom, `wheel` returns false and leaves `wheelAngle_` alone, and neither `zoomBy` nor `reset` touches it at its start. If the user turns up by 110, puts the size back with `reset`, and later brushes the wheel by 10, the sum is 120 and the text grows by a point. After a reset, that small touch should count as 10 and do nothing.

The third fault is that any vertical component counts, whatever the rest of the event says. Three events of 200 sideways and 40 up, which is a swipe to the side with a little drift, add up to 120 and zoom. Momentum events, which continue after the fingers have left the touchpad, count in the same way. If someone flicks to scroll and then presses Ctrl for an unrelated shortcut, the tail of the flick resizes the text.

I want one place that answers how far an event turns the wheel for zooming, with 0 meaning not at all. That is `zoomAngle`, a local function beside the other helpers. It gives 0 for `Qt::ScrollMomentum`, gives 0 when the horizontal part is larger than the vertical one, and otherwise gives the vertical part. An exactly diagonal event still counts as vertical, because the comparison is strict, and an event with no horizontal part gives the same angle as today.

With that in place, `wheel` returns early on an angle of 0, before the direction test runs. This removes the asymmetry without making the test itself more complicated, since the test then only sees a real turn up or down. For the sequence 60, 0, 60 the remainder stays at 60 through the middle event and reaches 120 at the last one, and the downward sequence mirrors it.

An ignored event still has to be answered. The view scrolls whenever `wheel` returns false, so returning false for momentum or a sideways swipe would make the view move under a held Ctrl. After a zoom gesture on a touchpad, the momentum would then scroll the text away from where the user was looking. I accept the event and return true instead. The cost is that scrolling by momentum stops while Ctrl is down, which seems the calmer result. Sideways events with Ctrl are already accepted today, so they do not start scrolling or stop doing so.

For the end of a turn I use the signals that exist. A wheel event without the zoom modifiers clears the remainder before returning false, and `Qt::ScrollBegin` clears it before its own angle is counted. A timeout would also catch a mouse user who turns half a notch and comes back much later, but it would need a stored time and an arbitrary limit. A device that reports no phases therefore keeps its remainder until it scrolls, turns the other way or the size changes otherwise.

Changes of size from elsewhere are best caught in `zoomBy` and `reset`, because the zoom keys presumably end up there, and so would any other caller. In `reset` the clearing has to come before the `!unzoomed_` check, since otherwise a reset at the normal size would return early and keep the partial turn.

Clearing in `zoomBy` has one consequence for `wheel`, which calls it too. An event of 180 should zoom by one point and keep 60, as it does now. So `wheel` takes the rest before the call and stores it again afterwards. `wheelAngle_ % Notch` has the sign of the dividend in C++, so -180 gives one notch down and a rest of -60, which matches what subtracting the whole notches gives. When there is no whole notch, `wheelAngle_` simply stays as it was summed.

The only new include is `<cstdlib>` for `std::abs`. The event's phase and its delta are already available from `QWheelEvent`, and the existing member is enough to hold the state, so the class keeps its shape.

Tests should pin down 60, 0, 60 in both directions, each giving exactly one point. They should also check that 110 up followed by `reset`, by a plain wheel event or by a `Qt::ScrollBegin` event leaves a further 10 without effect. Three events of 200 sideways and 40 up should leave the font alone, and so should a momentum event of 120 with Ctrl, with `wheel` returning true in both cases. Finally, 180 followed by 60 should still give two points, which guards the rest carried across `zoomBy`. The present view tests send wheel events with no horizontal angle, so the sideways rule does not affect them.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,21 @@
     }
 }
 
+// How far the event turns the wheel up (down when negative) to change the
+// size, in eighths of a degree; 0 when it does not ask for that.
+int zoomAngle(const QWheelEvent *event)
+{
+    // Momentum goes on after the fingers left the touchpad: Ctrl pressed
+    // meanwhile, perhaps for another command, does not make it a zoom.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    // A swipe to the side is seldom quite level; its drift is no turn.
+    const QPoint turned = event->angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y()))
+        return 0;
+    return turned.y();
+}
+
 } // namespace
 
 bool TextViewZoom::isZoomKey(const QKeyEvent *event)
@@ -58,23 +74,39 @@
 
 bool TextViewZoom::wheel(QWheelEvent *event)
 {
-    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        // The wheel scrolls now: a zoom it had begun is over.
+        wheelAngle_ = 0;
         return false;
-    const int angle = event->angleDelta().y();
+    }
+    // Taken even when it changes nothing, so that the view does not scroll
+    // in the middle of a zoom.
+    event->accept();
+    // Each gesture on a touchpad counts from nothing.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelAngle_ = 0;
+    const int angle = zoomAngle(event);
+    // No turn is neither up nor down: what was turned so far stands.
+    if (angle == 0)
+        return true;
     // A turn the other way starts afresh.
     if ((angle > 0) != (wheelAngle_ > 0))
         wheelAngle_ = 0;
     wheelAngle_ += angle;
     const int notches = wheelAngle_ / Notch;
-    wheelAngle_ -= notches * Notch;
-    if (notches)
+    if (notches) {
+        // zoomBy forgets the turn, but the rest of this one still counts.
+        const int rest = wheelAngle_ % Notch;
         zoomBy(notches);
-    event->accept();
+        wheelAngle_ = rest;
+    }
     return true;
 }
 
 void TextViewZoom::zoomBy(int points)
 {
+    // A part of a notch turned before does not count on from the new size.
+    wheelAngle_ = 0;
     const QFont font = view_.font();
     const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     // Never past a bound, and never across one from a size beyond it.
@@ -93,6 +125,8 @@
 
 void TextViewZoom::reset()
 {
+    // Nor does it from the size given back, even when that is the size now.
+    wheelAngle_ = 0;
     if (!unzoomed_)
         return;
     // A font the view inherited is inherited again, so that it follows the
